The GIF tests only ever build one shape of file: a two-colour global table, a four-colour local table per frame and one three-byte data sub-block. Header walks that assumed those sizes, instead of reading them, would still pass. Please let the test GIFs vary these parts. Check that the pixel budget is still judged correctly with global and local colour tables of every legal size, and with either table absent. Also cover frames with long data runs, and files cut inside the global table or inside a full sub-block. GIFs built without asking for anything special must keep their present bytes.

The `gif` helper writes the same skeleton every time. The screen flags are always `0x80` followed by 6 table bytes, the frame flags are always `0x81` followed by 12 table bytes, and the frame data is always one sub-block of three bytes. Callers choose only the screen size, the frame sizes and whether there is a trailer.

That matters because `gifWithinLimits` has to find each frame by stepping over whatever lies before it. The step over a colour table depends on a presence bit and three size bits in a flags byte. With a single value of each flags byte in the tests, a walk that always steps 6 bytes and then 12 bytes gives the same answers as one that decodes the bits.

A wrong step is also easy to miss because of the function's contract: it returns true for a GIF that ends early. A walk that lands in the wrong place probably runs off the end or meets an unknown byte and gives up, which most likely also comes out as true. A case that expects true therefore proves little about stepping. The useful cases put a frame that breaks the budget behind the parts being varied and expect false.

I give `gif` one more parameter, a small `Layout` struct whose defaults are the present sizes. More plain integers after `trailer` would be hard to read at the call, and a second builder would duplicate the frame code. With the defaults, `tableFlags(1)` is `0x80` with 6 bytes of `0x7f`, and `tableFlags(2)` is `0x81` with 12 bytes of `0x11`. The data still reads `02 03 2c ff 01 00`. Existing calls therefore produce the same bytes, and the offsets that the cut case and the `substr(13)` test rely on still hold.

Table sizes are expressed in bits, since that is how the format stores them: a table of n bits holds 2^n colours of three bytes, which is `3 << n` bytes, and the flags carry n - 1. For a global table of 8 bits the flags become `0x87`, the table takes 768 bytes, and the first block starts at 781. Under the present lines the first block always starts at 19.

Zero bits mean that there is no table. The flags could simply be zero then, but I set them to `0x07`: the presence bit is clear and the size bits are all set. This is legal, and it is the harder input. A walk that reads the size without checking the presence bit would step 768 bytes too far, whereas with zero flags it would only step 6 bytes too far. With no global table the first block starts at 13.

For the tables I prefer a sweep over all 81 combinations of global and local bits to a few chosen sizes, because the files are small and the loop is short. Each combination gets two checks. Two frames of 20 by 25 pixels add up to 1000, the same total as the 40 by 25 frame that meets the budget exactly, so they must pass. Adding a 1 by 1 frame makes 1001, so that file must be refused. Only that last frame takes the sum over, so a correct refusal needs the right step over the global table and over the local tables of both earlier frames. A `SCOPED_TRACE` names the combination, since otherwise a failure would not say which one broke.

Data runs need their own variation. Any frame with more than 255 bytes of compressed data has several sub-blocks, while the present data has one. `fullBlocks` puts that many 255-byte sub-blocks ahead of the short one. They are filled with `0x2c`, the frame introducer, so a walk that scans for frames instead of skipping by length would meet false ones. With four full blocks each frame grows by 1024 bytes. One new row expects two 500-pixel frames to pass with such data, and another expects a 40 by 25 frame followed by a 1 by 1 frame to be refused.

The new parts also give new places for a file to end. Cutting at 100 bytes falls inside a 768-byte global table that starts at offset 13. Cutting at 200 falls inside the first full sub-block, whose length byte is at offset 50 and whose last byte is at 305. Both files declare only small sizes, so the contract for a GIF that ends early makes the answer true. With three cut rows, the comment about "the cut case" becomes ambiguous, so it has to say which cut it means and explain the other two.

The expectations rest on the documented contract and on the GIF layout, so nothing outside the tests has to change. The comments on the helper and at the top of the tests need to mention the variable parts, because the fixed sizes they describe become defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIF and JPEG byte streams by hand and checks that the header walks accept or refuse
  * them right at their limits. The GIF cases go through one helper that fixes the pixel budget and
- * side limit. The JPEG scan cases run twice, over a memory buffer and over a file read through its
+ * side limit, and the GIF builder can vary the colour tables and data runs that a walk steps over.
+ * The JPEG scan cases run twice, over a memory buffer and over a file read through its
  * window, so both byte sources must give the same answer. A last test looks at the progressive
  * flag, which the file walk alone reports.
  */
@@ -25,20 +26,39 @@
 
 std::string le16(unsigned v) { return {char(v), char(v >> 8)}; }
 
-// A GIF with a two-colour global table; each frame has a four-colour local
-// table and a short data run, an extension comes before every frame.
+// The parts of a GIF that a walk has to step over by a size read from the file. A table of n bits
+// holds 2^n colours, with n from 1 to 8, and 0 bits leave the table out.
+struct Layout {
+  int globalBits = 1;
+  int localBits = 2;
+  int fullBlocks = 0;  // 255-byte sub-blocks ahead of the short one in each frame's data
+};
+
+// The flags byte that goes with a table of `bits` bits. Without a table the size bits are all set,
+// so a walk that reads them without checking the presence bit steps too far.
+char tableFlags(int bits) { return char(bits ? 0x80 | (bits - 1) : 0x07); }
+
+// Three bytes for each colour.
+std::string colourTable(int bits, char fill) { return std::string(bits ? 3 << bits : 0, fill); }
+
+// A GIF with an extension before every frame. By default it has a two-colour global table, and each
+// frame has a four-colour local table and a short data run; `layout` changes these.
 std::string gif(unsigned screenW, unsigned screenH, const std::vector<std::pair<unsigned, unsigned>>& frames,
-                bool trailer = true) {
-  // Flags 0x80 announce a table of 3 * 2 = 6 bytes, so the first block starts at 13 + 6 = 19. Zero
-  // bytes need counted strings, as a plain literal would end at the first one.
-  std::string g = "GIF89a" + le16(screenW) + le16(screenH) + "\x80" + std::string(2, '\0');
-  g += std::string(6, '\x7f');
+                bool trailer = true, const Layout& layout = {}) {
+  // The default flags 0x80 announce a table of 3 * 2 = 6 bytes, so the first block then starts at
+  // 13 + 6 = 19. Zero bytes need counted strings, as a plain literal would end at the first one.
+  std::string g = "GIF89a" + le16(screenW) + le16(screenH);
+  g += tableFlags(layout.globalBits) + std::string(2, '\0') + colourTable(layout.globalBits, '\x7f');
   for (const auto& [w, h] : frames) {
     g += std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);  // graphic control
-    g += "\x2c" + le16(0) + le16(0) + le16(w) + le16(h) + "\x81" + std::string(12, '\x11');
-    // Code size 2, a sub-block of three bytes, then the zero terminator. The sub-block contains
-    // 0x2c, the byte that introduces a frame, so the walk has to skip it by length.
-    g += std::string("\x02\x03\x2c\xff\x01\x00", 6);
+    g += "\x2c" + le16(0) + le16(0) + le16(w) + le16(h);
+    g += tableFlags(layout.localBits) + colourTable(layout.localBits, '\x11');
+    // Code size 2, any full sub-blocks, a sub-block of three bytes, then the zero terminator. The
+    // sub-blocks contain 0x2c, the byte that introduces a frame, so the walk has to skip them by
+    // length.
+    g += "\x02";
+    for (int i = 0; i < layout.fullBlocks; ++i) g += "\xff" + std::string(255, '\x2c');
+    g += std::string("\x03\x2c\xff\x01\x00", 5);
   }
   if (trailer) g += "\x3b";
   return g;
@@ -54,8 +74,9 @@
     std::string bytes;
     bool within;
   };
-  // In the cut case the frame introducer is at offset 27 and its nine header bytes would end at
-  // 37, past the 30 kept.
+  // In the case cut inside a frame header the frame introducer is at offset 27 and its nine header
+  // bytes would end at 37, past the 30 kept. The 768-byte global table starts at 13, and the first
+  // full sub-block spans bytes 50 to 305, so the cuts at 100 and 200 fall inside them.
   const Case cases[] = {
       {"one small frame", gif(10, 10, {{10, 10}}), true},
       {"frames adding up to the budget", gif(40, 25, {{40, 25}}), true},
@@ -67,11 +88,28 @@
       {"the biggest size a GIF can declare", gif(65535, 65535, {{65535, 65535}}), false},
       {"no trailer", gif(10, 10, {{10, 10}}, false), true},
       {"ends inside a frame header", gif(10, 10, {{10, 10}}).substr(0, 30), true},
+      {"ends inside the global table", gif(10, 10, {{10, 10}}, true, {8, 2, 0}).substr(0, 100), true},
+      {"ends inside a full sub-block", gif(10, 10, {{10, 10}}, true, {1, 2, 4}).substr(0, 200), true},
+      {"long data, at the budget", gif(40, 25, {{20, 25}, {20, 25}}, true, {1, 2, 4}), true},
+      {"long data, one pixel over", gif(40, 25, {{40, 25}, {1, 1}}, true, {1, 2, 4}), false},
       {"not a GIF", std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\xff'), true},
       {"nothing", "", true},
       {"only the signature", "GIF89a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(within(c.bytes), c.within) << c.what;
+}
+
+TEST(GifWithinLimits, StepsOverColourTablesOfEverySize) {
+  for (int globalBits = 0; globalBits <= 8; ++globalBits) {
+    for (int localBits = 0; localBits <= 8; ++localBits) {
+      SCOPED_TRACE("global bits " + std::to_string(globalBits) + ", local bits " + std::to_string(localBits));
+      const Layout layout{globalBits, localBits, 0};
+      // Only the last frame takes the sum over the budget, so the walk must get past the global
+      // table and the local tables of both frames before it.
+      EXPECT_TRUE(within(gif(40, 25, {{20, 25}, {20, 25}}, true, layout)));
+      EXPECT_FALSE(within(gif(40, 25, {{20, 25}, {20, 25}, {1, 1}}, true, layout)));
+    }
+  }
 }
 
 TEST(GifWithinLimits, AnOverBudgetFrameAfterTheEndIsNotLookedAt) {
